Five of the document kinds the wizard creates, and four of the kinds it composes from, still have their table names typed out as text. These are the delivery note, the quote, the two orders and the return note. The created kinds also carry hand-typed register numbers. The core library already records these header tables and numbers for the numbering, so the two can drift apart unnoticed, and a mistyped name only shows once the archive is read. The wizard should take these names and numbers from that record, and a document the record lacks should fail the build. Its lists, texts and lookups must give exactly what they give today.

The wizard's two lists treat their entries unevenly. Targets 1 to 4 go through `invoiceTarget`, which reads tables, register, party and movement sign from a `DocumentKind`. The targets from code 5 on are written as bare aggregates, with the header table, rows table, numbering code and register number all given as literals. The source list does the same for its tables and stems, except for the invoice, which reads them from `kSalesInvoice`.

The literals repeat facts that are recorded elsewhere. `kStockAndOrderRegisters` in the core library pairs each of these header tables with its register number: `DDTTes` with 0, `RESOTes` with 2, `PREVTes` with 3, `ORDACTes` with 10 and `ORDVETes` with 11. The target entries hold the same five numbers today, so nothing is wrong yet. However, nothing ties the two places together: if a register were renumbered, the wizard would keep the old number without any complaint.

The repetition also exists between the two lists. `DDTTes`, `DDTRig` and `DDT` stand once in the D.D.T. target and again in the D.D.T. source, and the same holds for the quote, the customer order and the return note. A typo such as `PRVERig` in one of them is a perfectly good `QString`. It would compile, and it would probably fail only when the wizard runs a query against that table.

The cure is to do for these documents what `invoiceTarget` does for the invoicing kinds: name the document once by its key and derive the rest. I add `stockRegister`, a `consteval` lookup that takes a key such as `"DDT"` and returns the matching `OwnedRegister`. If no register matches, evaluation reaches a `throw`, so the call does not compile. `DocumentKinds::of` already treats an unknown key this way, so the two kinds of entry now fail in the same manner.

For the match I use `kinds_table::namesHeaderTable`, which already defines what it means for a key to name a header table. It ignores letter case, so `"ddt"` would also find `DDTTes`. That is harmless, because the names stored in the entry come from the register's own spelling and never from the argument. `stemOf` cuts `DocumentKind::headerSuffix` off the register's table, and `rowsTableOf` appends `Rig` to the result.

I considered adding these documents to `kDocumentKinds` so that `invoiceTarget` could serve every target. That is the wrong direction. The checks on that table refuse a kind that numbers on one of the warehouse's or the orders' registers, and the table also drives the editors and statistics of the invoicing module. I also considered keeping the literals and asserting that they agree with the registers, but that would preserve the duplication and add a third place to maintain.

An `OwnedRegister` holds only a type number, a table and a description. It says nothing about who the document is made out to or which way goods move, so `stockTarget` takes the party and the causal sign as arguments. `movementFields` then follows from whether the sign is empty. In the present entries the two always agree: D.D.T. has true with `-`, the supplier order has true with `+`, and the other three have false with an empty string. Deriving the flag rules out an entry that offers a movement no causal could satisfy.

Totals need some care. Four of the five targets leave `totalsRule` and `totals` at the defaults of `TargetKind`, while the return note names `RowTotalsSummed` and keeps only `Tot`. Since `RowTotalsSummed` is also the default, all five share one rule, and `stockTarget` can state it outright. The list of totals becomes a last parameter whose default is `TargetKind().totals`. The header's three names therefore stay the single definition, and only the return note passes its own list.

On the source side, `stockSource` fills the tables and the stem from the register and leaves the caption, the grid layout and the composer to the entry. The layouts `AutoDDT`, `AutoORDVE`, `AutoPREV` and `AutoRESO` look as if they could be built from the stem too. The invoice's layout is `AutoFATT` while its key is `FATVE`, though, so the pattern is not a rule. A layout name probably identifies something saved for the user, and I would rather keep it as explicit text than make it depend on a table name.

Take the D.D.T. target as an example. Today its entry spells out `DDTTes`, `DDTRig`, `DDT` and 0. With the new code, `stockRegister("DDT")` yields the register with type 0 and table `DDTTes`. The header table is that text, the stem is `DDT` once the three letters of `Tes` are cut off, and the rows table is `DDTRig`. The customer party makes `supplierFields` false, and `-` makes `movementFields` true. Every field has the value it has now.

The quote is the one source that differs from its neighbours, because its entry sets `searchesTaxes`. In `stockSource` that flag comes last and defaults to false, so only the quote passes true. Its key `PREV` gives `PREVTes`, `PREVRig` and the stem `PREV`, as today. If someone wrote `stockRegister("PRVE")` instead, the loop would find no register and the build would stop there. The same slip in a literal today yields a quote source that points at a table nobody has.

One register, `MovMagaTes`, belongs to no wizard kind. `stockRegister("MovMaga")` would compile, since the lookup only promises that the key names a recorded table, not that the wizard can compose such a document. I see no reason to exclude it specially: offering it would still take a list entry and a composer. Start-up order raises no concern either, because the registers are `constexpr` data and the lookup is finished during compilation.

For callers nothing moves. The entries keep their order and codes, including the jump from 5 to 7, so the window still maps list items to the same kinds. It also finds a source by its exact list text, and those texts stay literal in the entries. The lists remain function-local statics, so pointers into them live as long as before. The comments that speak of spelled-out or positional entries would become false, so I reword them along with the code.

The existing tests walk both lists and should hold unchanged. A useful extra check would go through targets 5, 7, 8, 9 and 10 and compare `headerTable` and `kindNumber` with the register that `DocumentRegisters::ofType` returns. It should also pin the literal values 0, 3, 11, 10 and 2 once, because a comparison with the registers alone would follow any mistake made there. For the return note it should confirm that `totals` holds just `Tot`, and for the quote that `searchColumns` still gives twelve names.

@@ -1,7 +1,9 @@
 /*
  * Holds the wizard's fixed tables of target and source kinds and the lookups over them. Targets 1
  * to 4 take their tables, register, party and movement sign from the invoicing kinds table through
- * invoiceTarget; the other targets spell these out. Each target lists the source codes it offers,
+ * invoiceTarget. The warehouse's and the orders' documents, as targets and as sources, take their
+ * tables and stem from the numbering's registers through stockTarget and stockSource, and the
+ * targets their register number too. Each target lists the source codes it offers,
  * and sourcePage turns a chosen target item into those sources' texts and the frames page two
  * shows. Both tables are function-local statics, so the pointers the lookups return stay valid for
  * the program's life.
@@ -9,6 +11,9 @@
 #include "WizardKinds.h"
 
 #include "DocumentKinds.h"
+#include "DocumentRegisters.h"
+
+#include <string_view>
 
 namespace amb::wizard {
 
@@ -19,6 +24,58 @@
 
 // The invoice the wizard composes from and into.
 const DocumentKind &kSalesInvoice = DocumentKinds::of("FATVE");
+
+// The register of the warehouse's or the orders' documents whose header table the key names: "DDT"
+// gives the one of DDTTes. A key that names none of their tables does not compile.
+consteval const OwnedRegister &stockRegister(std::string_view key)
+{
+    for (const OwnedRegister &owned : kStockAndOrderRegisters) {
+        if (kinds_table::namesHeaderTable(key, owned.table))
+            return owned;
+    }
+    throw "no register of the warehouse's or the orders' documents has this key";
+}
+
+// What such a document's tables and totals are named after: its header table without the suffix,
+// "DDT" for DDTTes.
+QString stemOf(const OwnedRegister &owned)
+{
+    return DocumentKind::text(owned.table.substr(0, owned.table.size() - DocumentKind::headerSuffix.size()));
+}
+
+QString rowsTableOf(const OwnedRegister &owned)
+{
+    return stemOf(owned) + QStringLiteral("Rig");
+}
+
+// A target that is one of the warehouse's or the orders' documents: its
+// tables and number come from its register. The register knows neither party
+// nor movement, so the entry gives them; an empty causalSign means no movement.
+TargetKind stockTarget(int code, const QString &text, const OwnedRegister &owned, const QList<int> &sources,
+                       KindParty party, const QString &causalSign, const QStringList &totals = TargetKind().totals)
+{
+    return {code,
+            text,
+            DocumentKind::text(owned.table),
+            rowsTableOf(owned),
+            stemOf(owned),
+            owned.type,
+            sources,
+            party == KindParty::Supplier,
+            !causalSign.isEmpty(),
+            causalSign,
+            TotalsRule::RowTotalsSummed,
+            totals};
+}
+
+// A source that is one of the same documents. The grid layout is given, not
+// built from the stem: the invoice's does not follow its stem.
+SourceKind stockSource(int code, const QString &text, const OwnedRegister &owned, const QString &searchCaption,
+                       const QString &gridLayout, Composer composer, bool searchesTaxes = false)
+{
+    return {code,       text,          DocumentKind::text(owned.table), rowsTableOf(owned), searchCaption,
+            gridLayout, stemOf(owned), searchesTaxes,                   composer};
+}
 
 // A target that is one of the invoicing module's kinds: its tables,
 // register, party and movement come from the kinds table.
@@ -58,25 +115,24 @@
 const QList<TargetKind> &WizardKinds::targets()
 {
     // Entries stand in list order, which targetAt indexes. Code 6 is absent, so from the sixth
-    // item on the item and code differ: item 5 is code 7. The entries from code 5 on are written
-    // positionally, and all but the return note leave totalsRule and totals at their defaults.
+    // item on the item and code differ: item 5 is code 7. The entries from code 5 on name their
+    // register by key, and all but the return note leave totals at its default.
     static const QList<TargetKind> kinds = {
         invoiceTarget(1, QStringLiteral("Fattura Immediata"), DocumentKinds::of("FATVE"), {Ddt, CustomerOrder, Quote}),
         invoiceTarget(2, QStringLiteral("Fattura Accompagnatoria"), DocumentKinds::of("FATVE"), {CustomerOrder, Quote}),
         invoiceTarget(3, QStringLiteral("Fattura di Acquisto"), DocumentKinds::of("FATAC"), {CustomerOrder}),
         invoiceTarget(4, QStringLiteral("Nota di Credito"), DocumentKinds::of("FATNC"), {Invoice, ReturnNote}),
-        {5, QStringLiteral("D.D.T."), QStringLiteral("DDTTes"), QStringLiteral("DDTRig"), QStringLiteral("DDT"), 0,
-         {CustomerOrder, Quote}, false, true, QStringLiteral("-")},
-        {7, QStringLiteral("Preventivo"), QStringLiteral("PREVTes"), QStringLiteral("PREVRig"), QStringLiteral("PREV"),
-         3, {CustomerOrder}, false, false, QString()},
-        {8, QStringLiteral("Ordine Cliente"), QStringLiteral("ORDVETes"), QStringLiteral("ORDVERig"),
-         QStringLiteral("ORDVE"), 11, {Quote}, false, false, QString()},
-        {9, QStringLiteral("Ordine Fornitore"), QStringLiteral("ORDACTes"), QStringLiteral("ORDACRig"),
-         QStringLiteral("ORDAC"), 10, {CustomerOrder}, true, true, QStringLiteral("+")},
+        stockTarget(5, QStringLiteral("D.D.T."), stockRegister("DDT"), {CustomerOrder, Quote}, KindParty::Customer,
+                    QStringLiteral("-")),
+        stockTarget(7, QStringLiteral("Preventivo"), stockRegister("PREV"), {CustomerOrder}, KindParty::Customer,
+                    QString()),
+        stockTarget(8, QStringLiteral("Ordine Cliente"), stockRegister("ORDVE"), {Quote}, KindParty::Customer,
+                    QString()),
+        stockTarget(9, QStringLiteral("Ordine Fornitore"), stockRegister("ORDAC"), {CustomerOrder},
+                    KindParty::Supplier, QStringLiteral("+")),
         // A return note keeps its grand total only.
-        {10, QStringLiteral("Bolla di Reso"), QStringLiteral("RESOTes"), QStringLiteral("RESORig"),
-         QStringLiteral("RESO"), 2, {Ddt}, false, false, QString(), TotalsRule::RowTotalsSummed,
-         {QStringLiteral("Tot")}},
+        stockTarget(10, QStringLiteral("Bolla di Reso"), stockRegister("RESO"), {Ddt}, KindParty::Customer,
+                    QString(), {QStringLiteral("Tot")}),
     };
     return kinds;
 }
@@ -86,21 +142,19 @@
     // Entries sit in code order 1 to 5, but every lookup here searches by code or text, not by
     // index.
     static const QList<SourceKind> kinds = {
-        {Ddt, QStringLiteral("D.D.T."), QStringLiteral("DDTTes"), QStringLiteral("DDTRig"),
-         QStringLiteral("Scelta del D.D.T. :"), QStringLiteral("AutoDDT"), QStringLiteral("DDT"), false,
-         Composer::FromDdt},
-        {CustomerOrder, QStringLiteral("Ordine Cliente"), QStringLiteral("ORDVETes"), QStringLiteral("ORDVERig"),
-         QStringLiteral("Scelta dell' Ordine Cliente :"), QStringLiteral("AutoORDVE"), QStringLiteral("ORDVE"), false,
-         Composer::FromCustomerOrder},
-        {Quote, QStringLiteral("Preventivo"), QStringLiteral("PREVTes"), QStringLiteral("PREVRig"),
-         QStringLiteral("Scelta del Preventivo :"), QStringLiteral("AutoPREV"), QStringLiteral("PREV"), true,
-         Composer::FromQuote},
+        stockSource(Ddt, QStringLiteral("D.D.T."), stockRegister("DDT"), QStringLiteral("Scelta del D.D.T. :"),
+                    QStringLiteral("AutoDDT"), Composer::FromDdt),
+        stockSource(CustomerOrder, QStringLiteral("Ordine Cliente"), stockRegister("ORDVE"),
+                    QStringLiteral("Scelta dell' Ordine Cliente :"), QStringLiteral("AutoORDVE"),
+                    Composer::FromCustomerOrder),
+        stockSource(Quote, QStringLiteral("Preventivo"), stockRegister("PREV"),
+                    QStringLiteral("Scelta del Preventivo :"), QStringLiteral("AutoPREV"), Composer::FromQuote, true),
         {Invoice, QStringLiteral("Fattura"), kSalesInvoice.headerTable(), kSalesInvoice.rowsTable(),
          QStringLiteral("Scelta della Fattura :"), QStringLiteral("AutoFATT"), kSalesInvoice.keyText(), false,
          Composer::FromInvoice},
-        {ReturnNote, QStringLiteral("Bolla di Reso"), QStringLiteral("RESOTes"), QStringLiteral("RESORig"),
-         QStringLiteral("Scelta della Bolla di Reso :"), QStringLiteral("AutoRESO"), QStringLiteral("RESO"), false,
-         Composer::FromReturnNote},
+        stockSource(ReturnNote, QStringLiteral("Bolla di Reso"), stockRegister("RESO"),
+                    QStringLiteral("Scelta della Bolla di Reso :"), QStringLiteral("AutoRESO"),
+                    Composer::FromReturnNote),
     };
     return kinds;
 }
